When the controller that plays vibrations is unplugged, the game goes on addressing it. From then on vibrations can only end as a shake of the window, even after the controller is plugged back in or another one that can rumble is connected.

Once the controller in use has been unplugged, a vibration should go to a connected controller that can rumble, or else to a haptic device if one is usable. The window should shake only when neither plays it. A machine where the first search found no rumble device must still not be searched again at each vibration.

`rumble()` looks for a device exactly once. The first call sets `rumbleTried_`, starts the controller and haptic subsystems, and stores the first controller with rumble in `controller_`. If there is none, it tries haptic device 0 and stores that in `haptic_`. Every later call skips this block and goes straight to playing on whatever pointer is set.

The cause of the problem is that a non-null `controller_` is taken to mean a controller that is present. SDL keeps the handle valid after the device is unplugged, but the handle stays bound to the device that went away. A controller that is plugged in again counts as a new device and needs a new open. So after an unplug, `if (controller_)` still holds, `SDL_GameControllerRumble` gets a dead handle, and the function returns that call's result without ever reaching `haptic_`. The failed call makes `vibrate()` shake the window, and nothing in the function can end that state.

SDL answers the missing question directly with `SDL_GameControllerGetAttached`, so I test that instead of treating a failed rumble call as a sign of loss. A rumble call can fail for other reasons on a controller that is still connected, and closing and reopening it at each such failure would gain nothing. A small `isAttached` helper takes the `void*` that the class stores and answers false for null, which lets the search and the playing step share one test.

The less obvious decision is what to do with the lost handle. If I closed it and set `controller_` to null as soon as the loss is noticed, a vibration between unplugging and replugging would search, find nothing, and leave the object looking like a machine that never had a device. The replugged controller would then be missed. Dropping the search-once rule would avoid that, but it would reopen controllers without rumble at every vibration, which the existing comment sets out to prevent. So I keep the lost handle until a successor is open: a `controller_` that is set but not attached means that a search is still due. The destructor already closes `controller_` if it is set, so a handle that never finds a successor is still released.

Take a controller that rumbles, is unplugged, and is plugged back in before the next vibration. Under the present lines `rumbleTried_` is true, the search is skipped, and the old handle is addressed, so the window shakes. Under the new lines `first` is false but `isAttached(controller_)` is false too, so `openRumbleController` opens the returned device, the old handle is closed, and the rumble call goes out at 0xffff on both motors for 150 ms.

Now take the same unplug with a vibration while nothing is connected. The search returns null, `controller_` keeps the lost handle, and the haptic attempt runs only if `haptic_` is still null. If a haptic device opens, it plays, because the playing step now asks `isAttached(controller_)` rather than whether the pointer is set. Otherwise the function returns false and the window shakes. When a controller comes back, the next vibration finds it and prefers it over the haptic device. On a machine where the first search finds nothing, `controller_` stays null, so the search condition is false on every later call, as it is today.

SDL learns of plugging and unplugging when its events or joysticks are updated. The window loop probably polls events each frame, which is enough, but that still has to be checked. The comment at the top of the file says that the rumble device is kept until destruction, which stops being true for an unplugged controller, so it has to change as well.

A test would need a virtual or real joystick that can be detached and attached again. It should pin down three things: a vibration while the controller is detached does not prevent its later return from being noticed, a reattached controller receives the rumble, and a machine with no device at the first vibration is not searched at the second.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about language and network and makes the device vibrate, asking the system on
  * first need and keeping what it learns: the language for good, the network state for about a
- * second, the rumble device until destruction. A vibration that no device plays becomes a shake of
- * the window.
+ * second, the rumble device until destruction or, for an unplugged controller, until another one
+ * takes its place. A vibration that no device plays becomes a shake of the window.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -15,6 +15,27 @@
 #include "platform/sdl/WindowShake.h"
 
 namespace fark::sdl {
+
+namespace {
+
+// Takes an SDL_GameController* or null. The handle of an unplugged controller stays valid, but it
+// never reaches a device again, not even when the same controller is plugged back in.
+bool isAttached(void* controller) {
+  return controller && SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(controller));
+}
+
+// Opens the first connected controller that can rumble; null when there is none.
+SDL_GameController* openRumbleController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i))
+      if (SDL_GameController* gc = SDL_GameControllerOpen(i)) {
+        if (SDL_GameControllerHasRumble(gc)) return gc;
+        SDL_GameControllerClose(gc);
+      }
+  return nullptr;
+}
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() {
   if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
@@ -73,18 +94,20 @@
 }
 
 bool SdlPlatform::rumble() {
-  if (!rumbleTried_) {
-    // Set before the search, so a machine without a rumble device is searched once, not at every
-    // vibration.
+  bool first = !rumbleTried_;
+  if (first) {
     rumbleTried_ = true;
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-      if (SDL_IsGameController(i))
-        if (SDL_GameController* gc = SDL_GameControllerOpen(i)) {
-          if (SDL_GameControllerHasRumble(gc)) controller_ = gc;
-          else SDL_GameControllerClose(gc);
-        }
-    if (!controller_ && SDL_NumHaptics() > 0)
+  }
+  // A machine without a rumble device is searched once, not at every vibration. After a controller
+  // was unplugged the search repeats until one is found; the lost handle is kept that long, since
+  // it marks the search as still due.
+  if (first || (controller_ && !isAttached(controller_))) {
+    if (SDL_GameController* gc = openRumbleController()) {
+      if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+      controller_ = gc;
+    }
+    if (!isAttached(controller_) && !haptic_ && SDL_NumHaptics() > 0)
       if (SDL_Haptic* h = SDL_HapticOpen(0)) {
         if (SDL_HapticRumbleInit(h) == 0) haptic_ = h;
         else SDL_HapticClose(h);
@@ -92,7 +115,7 @@
   }
   // Full strength on both motors for 150 ms; a failed call returns false, which makes vibrate()
   // shake the window.
-  if (controller_) return SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), 0xffff, 0xffff, 150) == 0;
+  if (isAttached(controller_)) return SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), 0xffff, 0xffff, 150) == 0;
   if (haptic_) return SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), 1.0f, 150) == 0;
   return false;
 }
